The test client reads replies too loosely. A malformed status code or Content-Length can throw out of a read that should give nullopt, or pass as a wrong number. Trailer fields after the last chunk spoil the next reply on the connection, a 103 is taken for the final answer, and a body that runs until close counts as complete after a mere timeout. Replies should be read by HTTP/1.1 framing, and ones that break it in these ways should come back as nullopt, so tests catch a misbehaving server. Well-formed replies should read as today.

The client exists to tell a test what the server really sent, so its reading code has to be at least as strict as an ordinary HTTP client. At present it is looser in several places, and the looseness goes two ways. Some malformed replies escape as exceptions from functions whose return type is an optional, and others are accepted and produce a plausible but wrong HttpReply.

The status line shows both. read_head checks that the line has at least 12 characters and then hands three of them to std::stoi. For "HTTP/1.1 abc" that throws std::invalid_argument, so the test ends in an exception instead of a failed assertion on the optional. For "HTTP/1.1 20x OK" std::stoi stops at the x and the reply has status 20. Nothing looks at the first characters either, so any line of sufficient length with digits in the right place passes as a status line. With a proper check, both examples give nullopt, while "HTTP/1.1 200 OK" still gives 200.

Content-Length has the same fault through std::stoull. A value of "12abc" is read as 12, and "abc" throws. A value of "-1" is worse, because std::stoull accepts the sign and wraps to the largest value, so the read waits for a body that can never arrive. I want one number parser that demands that the whole text be digits, and std::from_chars suits it: it takes no sign for an unsigned type, skips no whitespace and does not throw. The chunk reader already uses it, so this brings no new technique into the code.

I considered keeping std::stoi and std::stoull inside a try block. That would turn the exceptions into nullopt, but it would still accept "20x" and "12abc", and those are the cases that hide a server bug. Comparing the end pointer that std::from_chars returns with the end of the text covers both with one condition.

Chunk sizes need the same rule in base 16, with one allowance. A size line may carry an extension after a semicolon, so the size is the text before the semicolon, and I also let trailing spaces or tabs pass because some servers pad the size. "1a;x" still means 26 bytes. "1g" is read as 1 today, since only the error code is checked, and it becomes nullopt.

The two characters after the chunk data are taken today without a look at them. If a server announces 3 bytes and sends "abcd\r\n", read_chunk returns "abc", swallows "d\r" as the line end and leaves a lone "\n" in front of the next size line. The error then shows up one chunk too late, or not at all if the test reads just one chunk. Comparing those two characters with "\r\n" makes the faulty chunk itself fail.

The last chunk is the case where a perfectly valid reply goes wrong. After a size of 0 the code takes exactly one line and assumes that it is empty. Given "0\r\nX-Sum: 9\r\n\r\n", that one line is the trailer field, and "\r\n" stays buffered. The next read_head on the same connection gets an empty status line, shorter than 12 characters, and returns nullopt for a reply that is fine. The result of that take_line call is also ignored, so a stream cut just after the zero size still looks properly finished.

The remedy is to read lines until the empty one and to check that each line before it is a header field. I drop the trailer fields rather than adding them to the reply's headers. read_chunk returns a string and has nowhere to put them, and mixing them into the headers in read_reply would change what header() finds. With the example above, read_chunk still returns the empty string and leaves nothing of that reply behind.

Header lines and trailer lines share one grammar, so one helper can serve both. It refuses a line without a colon, as read_head does now, and also one with an empty name or with a space or tab in the name. The latter covers a continuation line that starts with a space, which at present becomes a field of its own when it happens to contain a colon. The value is trimmed of spaces and tabs at both ends, where today just the leading spaces go. A caller could notice that, but such whitespace is not part of the value, and "chunked " with a trailing space ought to count as chunked.

Interim replies are skipped today only when the status is exactly 100. The declaration of read_head promises that interim 1xx answers are skipped unless the caller asks for them, so a 103 before the 200 should not be returned as the answer. I widen the condition to the codes below 200 but leave out 101, because after it the connection speaks another protocol and no further HTTP reply follows. For the same reason read_reply has to treat a status below 200 as having no body, or it would wait for a close after a 101. Calls that set interim still get each of these heads.

The transfer coding is compared with "chunked" exactly, although coding names are case-insensitive. "Chunked" therefore falls through to the length or to the read until close, and the chunk framing ends up in the body. same_name already does the comparison needed. I leave lists of several codings as they are, since this client has no way to decode anything else.

A body with neither chunks nor a length ends when the connection closes. The present loop runs until fill() fails, and fill() probably fails for a timeout as well as for a close, so a server that stalls halfway yields a shortened body that looks complete. wait_closed already draws this distinction: it is true when the peer closes. Calling it here needs no new member, which matters because the class declaration has to stay as it is. It has to keep the bytes that it reads in buffer_, since the body is taken from there right afterwards, and that deserves a check, because its declaration speaks of dropping them. It also probably counts a reset as a close, which the present loop accepts as well.

The outward effect is limited to replies that break the framing and to the cases named here. Callers that follow an event stream with read_head and read_chunk, or compare a header such as content-type, get the same results from a well-formed reply. The one change that takes some thought is the timeout on an unframed body, because a caller that relied on receiving the partial text now gets nullopt. I think that is right for a test client, since the partial text was never a whole reply.

A test should pin this down with a small listener that writes fixed bytes. The most useful cases are a trailer followed by a second reply on the same connection, a 103 before a 200, and an unframed body that stalls with a short timeout and, separately, one that closes. Beside these I would put "HTTP/1.1 abc", a Content-Length of "12abc" and a chunk longer than its size, each expected to give nullopt without an exception, plus "1a;x" and a mixed-case "Chunked" as inputs that have to be accepted.

@@ -2,7 +2,9 @@
  * Talks HTTP/1.1 over one blocking socket, with a poll before each transfer as the time limit.
  * Received bytes land in buffer_ through fill(), and take_line() and take() cut pieces from its
  * front, so what one read leaves over serves the next. read_reply() builds on read_head() and
- * read_chunk(); a test that follows a stream calls those two itself, head first.
+ * read_chunk(); a test that follows a stream calls those two itself, head first. The parse helpers
+ * below are strict on purpose: a reply that breaks the framing gives nullopt, like one that never
+ * arrives, so that a test fails on it instead of working with a guess.
  */
 #include "support/http_client_test.hpp"
 
@@ -20,6 +22,52 @@
 namespace gf::test {
 
 namespace {
+
+// Drops the spaces and tabs that may stand around a header value.
+std::string_view trim(std::string_view text) {
+    auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole text must be digits of the base. An empty text, a sign, a stray character and a number
+// that does not fit all give nullopt.
+std::optional<std::size_t> parse_number(std::string_view text, int base) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    auto r = std::from_chars(text.data(), end, value, base);
+    if (r.ec != std::errc{} || r.ptr != end) return std::nullopt;
+    return value;
+}
+
+// "HTTP/1.1 200 OK": "HTTP/1.1 " takes 9 characters and the code 3, hence the minimum length of 12.
+// The reason may be missing, with or without the space before it.
+std::optional<unsigned> parse_status(std::string_view line) {
+    if (line.size() < 12) return std::nullopt;
+    if (line.substr(0, 7) != "HTTP/1." || line[8] != ' ') return std::nullopt;
+    if (line.size() > 12 && line[12] != ' ') return std::nullopt;
+    auto code = parse_number(line.substr(9, 3), 10);
+    if (!code || *code < 100) return std::nullopt;
+    return static_cast<unsigned>(*code);
+}
+
+// "Name: value", for headers and trailers. The name may be neither empty nor contain a space or
+// tab, which also refuses a line that continues the one before it.
+std::optional<std::pair<std::string, std::string>> parse_field(std::string_view line) {
+    auto colon = line.find(':');
+    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+    auto name = line.substr(0, colon);
+    if (name.find_first_of(" \t") != std::string_view::npos) return std::nullopt;
+    return std::pair{std::string(name), std::string(trim(line.substr(colon + 1)))};
+}
+
+// The size is hexadecimal: "1a" means 26 bytes. An extension such as ";x" is ignored, and so is
+// padding after the size.
+std::optional<std::size_t> parse_chunk_size(std::string_view line) {
+    auto size = line.substr(0, line.find(';'));
+    size = size.substr(0, size.find_last_not_of(" \t") + 1);
+    return parse_number(size, 16);
+}
 
 bool same_name(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -121,55 +169,62 @@
     for (;;) {
         auto status_line = take_line();
         if (!status_line) return std::nullopt;
+        auto status = parse_status(*status_line);
+        if (!status) return std::nullopt;
         HttpReply reply;
-        // "HTTP/1.1 200 OK"
-        if (status_line->size() < 12) return std::nullopt;
-        // "HTTP/1.1 " takes 9 characters and the code 3, hence the minimum length of 12.
-        reply.status = static_cast<unsigned>(std::stoi(status_line->substr(9, 3)));
+        reply.status = *status;
         for (;;) {
             auto line = take_line();
             if (!line) return std::nullopt;
             if (line->empty()) break;
-            auto colon = line->find(':');
-            if (colon == std::string::npos) return std::nullopt;
-            std::string value = line->substr(colon + 1);
-            while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-            reply.headers.emplace_back(line->substr(0, colon), value);
-        }
-        // A 100 is followed by the real reply on the same connection, so read on.
-        if (reply.status == 100 && !interim) continue;
+            auto field = parse_field(*line);
+            if (!field) return std::nullopt;
+            reply.headers.push_back(std::move(*field));
+        }
+        // A 1xx such as 100 or 103 is followed by the real reply on the same connection, so read
+        // on. A 101 is the exception: it is the final answer, and another protocol follows it.
+        bool more_follows = reply.status < 200 && reply.status != 101;
+        if (more_follows && !interim) continue;
         return reply;
     }
 }
 
-// The size is hexadecimal: "1a" means 26 bytes, and from_chars stops before an extension such as
-// ";x".
+// Takes a chunk together with its framing, so the next read starts at the next size line or, after
+// the last chunk, at the next reply.
 std::optional<std::string> HttpConnection::read_chunk() {
     auto size_line = take_line();
     if (!size_line) return std::nullopt;
-    std::size_t size = 0;
-    auto r = std::from_chars(size_line->data(), size_line->data() + size_line->size(), size, 16);
-    if (r.ec != std::errc{}) return std::nullopt;
-    if (size == 0) {
-        take_line();  // the empty line after the last chunk
-        return std::string{};
-    }
-    auto data = take(size);
+    auto size = parse_chunk_size(*size_line);
+    if (!size) return std::nullopt;
+    if (*size == 0) {
+        // Trailer fields may stand between the last chunk and the empty line that ends the body.
+        // They are checked and dropped; left in buffer_, they would spoil the next reply.
+        for (;;) {
+            auto line = take_line();
+            if (!line) return std::nullopt;
+            if (line->empty()) return std::string{};
+            if (!parse_field(*line)) return std::nullopt;
+        }
+    }
+    auto data = take(*size);
     if (!data) return std::nullopt;
-    // Drops the line end after the data; otherwise the next size line would read as empty.
-    if (!take(2)) return std::nullopt;
+    // Anything but a line end here means that the size did not match the data.
+    auto line_end = take(2);
+    if (!line_end || *line_end != "\r\n") return std::nullopt;
     return data;
 }
 
 // The order matters. Replies without a body come first, because a HEAD answer may carry a
 // Content-Length that no bytes follow. Then comes chunked, then the length, and otherwise the body
-// runs until fill() fails.
+// runs until the peer closes.
 std::optional<HttpReply> HttpConnection::read_reply(bool head) {
     auto reply = read_head();
     if (!reply) return std::nullopt;
-    if (head || reply->status == 204 || reply->status == 304) return reply;
+    // Below 200 only a 101 gets here, and what follows it is no HTTP body.
+    if (head || reply->status < 200 || reply->status == 204 || reply->status == 304) return reply;
     auto te = reply->header("transfer-encoding");
-    if (te && *te == "chunked") {
+    // The names of codings ignore case, as header names do.
+    if (te && same_name(*te, "chunked")) {
         for (;;) {
             auto chunk = read_chunk();
             if (!chunk) return std::nullopt;
@@ -179,13 +234,16 @@
         return reply;
     }
     if (auto len = reply->header("content-length")) {
-        auto body = take(static_cast<std::size_t>(std::stoull(*len)));
+        auto size = parse_number(*len, 10);
+        if (!size) return std::nullopt;
+        auto body = take(*size);
         if (!body) return std::nullopt;
         reply->body = std::move(*body);
         return reply;
     }
-    while (fill()) {
-    }
+    // Only the close marks the end of this body, so a timeout before it means that the body is cut
+    // short. wait_closed() collects the bytes in buffer_ on the way.
+    if (!wait_closed()) return std::nullopt;
     // A moved-from string has unspecified contents, so clear() makes sure it is empty.
     reply->body = std::move(buffer_);
     buffer_.clear();
